The display tests check what the HUD batch draws only with a batch built fresh for a single picture. Yet the batch keeps its room from one frame to the next, so vertices or part boxes left over from an earlier frame would go unnoticed. We want pixel-for-pixel coverage of one batch drawing several frames in a row, with many overlapping see-through shapes, pictures and texts in mixed order, including smaller and empty frames after larger ones. The two existing picture comparisons should share the same comparison code as the new coverage, without losing any check.

The two tests that compare pictures both follow the same recipe. They create two render textures, draw the parts one by one on the first, add them to a tvl::HudBatch, and draw the batch through a passthrough kv::RenderLayer on the second. Then they count differing pixels. In both of them the batch is a new local object: one for the whole part list in the first test, and one per case inside the loop of the text test.

That leaves out how the class is built to be used. HudBatch keeps its list of draws across frames: only the first used_ entries belong to the current frame, and the others keep their room. An entry taken again therefore has to be reset completely, meaning its state, its box, its list of parts and its vertices. No picture is compared today after a batch has drawn before, so a forgotten reset would pass.

A forgotten reset would show in one of two ways. Leftover vertices would put shapes from the previous frame into the current picture, which a pixel comparison catches. Leftover part boxes are quieter: a new part would seem to touch something that is no longer there and would get a draw of its own. The picture would still be right, but the frame would cost more draw calls. So the new test needs the draw count as well as the pixels.

For the count I do not want to write down numbers for generated frames, because I could only get them by running the code and copying its answer. A second batch that has never held anything gives the reference instead. The same parts go into that fresh batch, and the reused batch must need exactly as many draws. This states the requirement directly, namely that history must not matter.

The other need is a crowd. The first comparison uses one hand-made arrangement, which is good for fractional positions and for the exact count of 8, but it is a single order of parts. The batch's promise is about order: a part may join an earlier draw only past parts with which it shares no pixel. Many overlapping parts in a mixed order exercise that rule far more often than one arrangement can.

Order is only visible if the colours show it. Take a red and a blue rectangle over the same pixel of a transparent target, both with alpha 150, under SFML's default alpha blending. Red and then blue leaves roughly (62, 0, 150), while blue and then red leaves roughly (150, 0, 62). Any swap of overlapping parts therefore shows, provided their colours differ. With opaque colours a swap deep in a pile could be hidden by whatever lies on top, so I give each generated part an alpha of 150.

Positions and sizes in the crowd are whole pixels. The batch places vertices on the CPU, whereas SFML may leave the transform to the GPU, and an edge that falls right on a pixel's centre could then round differently for reasons unrelated to order or reuse. With whole coordinates the rectangle edges lie between centres, and unscaled sprites sample the middle of their texels. Turned and fractional parts remain the job of the existing test, whose part list I leave alone.

The frames hold 40, 12, 0 and 60 parts. Going from 40 to 12 leaves entries behind that must not be drawn. The empty frame must give a clear picture and no draws, even though the batch has just been used. The 60 parts then take up old entries again and probably need new ones too. The target is 160 by 120, and a sprite is 32 by 32, about a twentieth of that area, so overlaps are plentiful.

The generator has to be reproducible, otherwise a failure could not be looked at twice. The output of std::mt19937 is fixed by the standard, but the results of the library's distributions are not, so I take the engine's numbers modulo a limit. There is a second trap: the order in which function arguments are evaluated is unspecified. I use braced initialisation wherever one expression draws several numbers, because that is evaluated from left to right.

Six kinds of part are enough: a filled rectangle, a rectangle with only its border, a sprite of either texture, and a regular or a bold text. Bold is worth having because addText passes any style but the regular one on as a drawable, so drawables that never share a draw end up in the middle of the crowd. The second texture holds the mirrored picture. The ship's body gets brighter from left to right, so a sprite drawn with the wrong texture would differ. Team-coloured icons stay in the first test, since they need kv::Shaders::init, which is documented as a call made once at start-up.

A third copy of the comparison recipe would be a poor way to get there. I put the two targets and the layer into a small struct, BothWays, whose expectSame clears both targets, draws the parts both ways, expects equal pixels and returns the number of draws the batch held before drawing. The check that drawing empties the batch moves in there as well, so the text cases gain it. The caller passes the batch in, and that is what lets one test reuse it and another start fresh.

The parts need the same treatment. The lambdas named shape, sprite and text build a Part inside one test, so I move that construction into partOf overloads for sf::Shape, sf::Sprite and sf::Text. The lambdas stay as one-line wrappers, so their calls read as before. A Part still only refers to its object. The crowd therefore reserves its three vectors before filling them, for the same reason that the comment above those lambdas gives for rects and circles.

What the existing tests check stays in place. The first one still expects 8 draws, now as the value that expectSame returns, and each text is still expected to be one draw. I keep a new batch per text case, because a failure there should point to that text and not to the one before it. HUD_BATCH_SHOTS still saves one_by_one.png and batched.png from the first test. The pixels are now compared before the files are saved, but the comparison is a non-fatal expectation, so the pictures are written even when it fails.

When the new test fails, the output should lead somewhere. The trace carries the frame's part count, which is different for each frame, and differingPixels already reports the first few pixels. A wrong pixel points to order or leftover vertices, and a wrong count with equal pixels points to leftover boxes. The file also uses std::string without including its header, so I include <string> along with <random>.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,6 +188,20 @@
     std::function<void(tvl::HudBatch&)> add;
 };
 
+// A part of each kind. It refers to its object, which must outlive it.
+Part partOf(const sf::Shape& s)
+{
+    return {[&s](sf::RenderTarget& t) { t.draw(s); }, [&s](tvl::HudBatch& b) { b.addShape(s); }};
+}
+Part partOf(const sf::Sprite& s)
+{
+    return {[&s](sf::RenderTarget& t) { t.draw(s); }, [&s](tvl::HudBatch& b) { b.addSprite(s); }};
+}
+Part partOf(const sf::Text& s)
+{
+    return {[&s](sf::RenderTarget& t) { t.draw(s); }, [&s](tvl::HudBatch& b) { b.addText(s); }};
+}
+
 // A 32 x 32 picture: a light grey body the team colour repaints, a dark rim, clear corners.
 sf::Image shipPicture()
 {
@@ -227,6 +243,37 @@
             }
     return differing;
 }
+
+// The same parts drawn one by one on one target and through a batch on another.
+struct BothWays {
+    sf::RenderTexture oneByOne, batched;
+    // A passthrough layer pointed at the second target, so the batch draws there with no effect
+    // of its own.
+    kv::RenderLayer layer{kv::modePassthrough, "test"};
+
+    bool create(unsigned width, unsigned height)
+    {
+        layer.target = &batched;
+        return oneByOne.create(width, height) && batched.create(width, height);
+    }
+
+    // Expects the same pixels on both targets; gives the number of draws the batch made of parts.
+    size_t expectSame(const std::vector<Part>& parts, tvl::HudBatch& batch)
+    {
+        // Both targets start clear, so the comparison covers alpha as well as colour.
+        oneByOne.clear(sf::Color::Transparent);
+        for (const Part& part : parts)
+            part.draw(oneByOne);
+        for (const Part& part : parts)
+            part.add(batch);
+        const size_t draws = batch.drawCount();
+        batched.clear(sf::Color::Transparent);
+        batch.draw(layer);
+        EXPECT_EQ(batch.drawCount(), 0u) << "drawing empties the batch";
+        EXPECT_EQ(differingPixels(shown(oneByOne), shown(batched)), 0);
+        return draws;
+    }
+};
 
 TEST(HudBatchDisplay, DrawsWhatItsPartsDrawnInTurnDraw)
 {
@@ -260,12 +307,8 @@
     // Each part holds references to its shape, so every shape must outlive the list. That is why
     // rects and circles reserve their room before emplace_back: a reallocation would move them
     // from under those references.
-    const auto shape = [&parts](const sf::Shape& s) {
-        parts.push_back({[&s](sf::RenderTarget& t) { t.draw(s); }, [&s](tvl::HudBatch& b) { b.addShape(s); }});
-    };
-    const auto sprite = [&parts](const sf::Sprite& s) {
-        parts.push_back({[&s](sf::RenderTarget& t) { t.draw(s); }, [&s](tvl::HudBatch& b) { b.addSprite(s); }});
-    };
+    const auto shape = [&parts](const sf::Shape& s) { parts.push_back(partOf(s)); };
+    const auto sprite = [&parts](const sf::Sprite& s) { parts.push_back(partOf(s)); };
     const auto teamSprite = [&](const sf::Sprite& s, sf::Color colour) {
         // The colour is captured by value, so each icon keeps its own; the sprite and program are
         // captured by reference.
@@ -275,10 +318,7 @@
                          },
                          [&, colour](tvl::HudBatch& b) { b.addSprite(s, program, TeamColour::teamColour, colour); }});
     };
-    const auto text = [&parts](const sf::Text& s) {
-        parts.push_back({[&s](sf::RenderTarget& t) { t.draw(s); },
-                         [&s](tvl::HudBatch& b) { b.addText(s); }});
-    };
+    const auto text = [&parts](const sf::Text& s) { parts.push_back(partOf(s)); };
 
     // A token bar: its back, its fill over it, both outlined, a little see-through; a score
     // over the bar's end.
@@ -387,35 +427,18 @@
     over.setFillColor(sf::Color(255, 0, 0, 160));
     shape(over);
 
-    sf::RenderTexture oneByOne, batched;
-    ASSERT_TRUE(oneByOne.create(320, 240));
-    ASSERT_TRUE(batched.create(320, 240));
-    // Both targets start clear, so the comparison covers alpha as well as colour.
-    oneByOne.clear(sf::Color::Transparent);
-    for (const Part& part : parts)
-        part.draw(oneByOne);
-
+    BothWays both;
+    ASSERT_TRUE(both.create(320, 240));
     tvl::HudBatch batch;
-    for (const Part& part : parts)
-        part.add(batch);
     // The bars, markers, outlines and boxes in one draw bar the one over the text; the icons
     // one a colour; the two pictures over the icons one; the texts one a font size.
-    EXPECT_EQ(batch.drawCount(), 8u);
-    // A passthrough layer pointed at the second texture, so the batch draws there with no effect
-    // of its own.
-    kv::RenderLayer layer(kv::modePassthrough, "test");
-    layer.target = &batched;
-    batched.clear(sf::Color::Transparent);
-    batch.draw(layer);
-    EXPECT_EQ(batch.drawCount(), 0u) << "drawing empties the batch";
-
-    const sf::Image a = shown(oneByOne), b = shown(batched);
+    EXPECT_EQ(both.expectSame(parts, batch), 8u);
+
     // If set, it names a directory where both pictures are saved, to be compared by eye.
     if (const char* dir = std::getenv("HUD_BATCH_SHOTS")) {
-        a.saveToFile(std::string(dir) + "/one_by_one.png");
-        b.saveToFile(std::string(dir) + "/batched.png");
-    }
-    EXPECT_EQ(differingPixels(a, b), 0);
+        shown(both.oneByOne).saveToFile(std::string(dir) + "/one_by_one.png");
+        shown(both.batched).saveToFile(std::string(dir) + "/batched.png");
+    }
     // Closed, so the next test opens its own window.
     kv::renderWindow->close();
 }
@@ -448,11 +471,8 @@
         {"beyond ASCII", &kv::standardFont, 18, "J\xc3\xb6rg \xc3\x85sa \xe2\x82\xac", 1, {300, 150}},
         {"bold goes as it is", &kv::standardFont, 18, "Bold 42", 1, {20, 200}, sf::Text::Bold},
     };
-    sf::RenderTexture oneByOne, batched;
-    ASSERT_TRUE(oneByOne.create(480, 240));
-    ASSERT_TRUE(batched.create(480, 240));
-    kv::RenderLayer layer(kv::modePassthrough, "test");
-    layer.target = &batched;
+    BothWays both;
+    ASSERT_TRUE(both.create(480, 240));
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case strings are UTF-8 bytes, read with fromUtf8 so that characters beyond ASCII
@@ -467,17 +487,76 @@
         text.setStyle(c.style);
         text.setLetterSpacing(c.letterSpacing);
         text.setLineSpacing(c.lineSpacing);
-        oneByOne.clear(sf::Color::Transparent);
-        oneByOne.draw(text);
         tvl::HudBatch batch;
-        batch.addText(text);
         // Whatever its lines, spacing or style, a text is one draw.
-        EXPECT_EQ(batch.drawCount(), 1u);
-        batched.clear(sf::Color::Transparent);
-        batch.draw(layer);
-        EXPECT_EQ(differingPixels(shown(oneByOne), shown(batched)), 0);
+        EXPECT_EQ(both.expectSame({partOf(text)}, batch), 1u);
     }
     kv::renderWindow->close();
 }
 
+// Crowds of overlapping parts, frame after frame through one batch: what a frame leaves behind
+// neither shows in the next one nor splits its draws.
+TEST(HudBatchDisplay, OneBatchDrawsCrowdedFramesInTurn)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(kv::test::openFrameworkWindow(640, 480));
+    // The second picture is mirrored, so a sprite drawn with the wrong texture shows.
+    sf::Image mirrored = shipPicture();
+    mirrored.flipHorizontally();
+    sf::Texture ship, other;
+    ASSERT_TRUE(ship.loadFromImage(shipPicture()));
+    ASSERT_TRUE(other.loadFromImage(mirrored));
+    BothWays both;
+    ASSERT_TRUE(both.create(160, 120));
+
+    // The engine gives the same numbers with every library, a distribution need not. Several
+    // numbers in one expression stand in braces, which fix their order.
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned limit) { return int(engine() % limit); };
+    tvl::HudBatch batch;
+    for (const int count : {40, 12, 0, 60}) {
+        SCOPED_TRACE(count);
+        // Room for all the parts first, as they refer to these objects.
+        std::vector<sf::RectangleShape> rects;
+        std::vector<sf::Sprite> sprites;
+        std::vector<sf::Text> texts;
+        rects.reserve(size_t(count));
+        sprites.reserve(size_t(count));
+        texts.reserve(size_t(count));
+        std::vector<Part> parts;
+        for (int i = 0; i < count; i++) {
+            // Whole pixels, so no edge meets a pixel's centre; see-through, so a wrong order shows.
+            const sf::Vector2f at{float(below(130)), float(below(100))};
+            const sf::Color colour{sf::Uint8(below(256)), sf::Uint8(below(256)), sf::Uint8(below(256)), 150};
+            const int kind = below(6);
+            if (kind < 2) { // 0 filled, 1 only its border
+                sf::RectangleShape& r = rects.emplace_back(sf::Vector2f{float(5 + below(40)), float(5 + below(20))});
+                r.setPosition(at);
+                r.setFillColor(kind == 0 ? colour : sf::Color::Transparent);
+                r.setOutlineColor(colour);
+                r.setOutlineThickness(float(kind));
+                parts.push_back(partOf(r));
+            } else if (kind < 4) {
+                sf::Sprite& s = sprites.emplace_back(kind == 2 ? ship : other);
+                s.setPosition(at);
+                s.setColor(colour);
+                parts.push_back(partOf(s));
+            } else { // 5 is bold, which the batch draws as it is
+                sf::Text& t = texts.emplace_back("4:20", *kv::standardFont, 18u);
+                t.setPosition(at);
+                t.setStyle(kind == 4 ? sf::Text::Regular : sf::Text::Bold);
+                t.setFillColor(colour);
+                t.setOutlineThickness(1);
+                parts.push_back(partOf(t));
+            }
+        }
+        // A batch that never held anything needs as many draws.
+        tvl::HudBatch fresh;
+        for (const Part& part : parts)
+            part.add(fresh);
+        EXPECT_EQ(both.expectSame(parts, batch), fresh.drawCount());
+    }
+    kv::renderWindow->close();
+}
+
 } // namespace
